The log line that closes an autoplay run of Shapes can be false. If RouterShapes arrives without a tenth move having been seen, it reports a meaningless number of seconds. If the game is quit in Match, it claims Shapes led to "Match". It should say what happened, because that line explains the run. Return values stay the same.

`tenth_at` starts at -1, and the main loop runs while it is below zero and `left_the_game` is false. The loop can therefore end because the game was left, with `tenth_at` still at -1. If `left_for_router("RouterShapes")` then holds, the closing line subtracts that -1 from the engine time as if it were a real moment. With arrival at game time 95.50 and no tenth move seen, it prints 96.50 s after the tenth move, a plausible figure for a move the player never recorded.

The other false statement is in the branch where the router was not reached. A quit also ends the play, and it probably leaves the active scene at Match. The message then says that Shapes led to "Match" instead of RouterShapes, which reads like a wrong scene transition although the game simply stopped where it was. I want a separate text for exactly that combination, a requested quit with Match still active. If another scene is active, the existing text is accurate and names that scene, so I keep it there, and also for a play that stays in Match without a quit.

For the first problem I make `tenth_at` a `std::optional<double>`. I could keep the -1 and test for it before the subtraction, but then an impossible time still stands for a missing one, which is how the mistake arose. With the optional, the loop condition says directly that no tenth move has been seen, and the closing code has to handle the empty case before it reads the value. The return values stay as they are: a player reports false when it gets stuck, and reaching the router is not being stuck, so that case still returns true. A quit in Match still returns false.

A normal win must read as before: a tenth move at 90.25 and arrival at 95.50 give 5.25 s both now and afterwards. A test should pin that line, the line for a router reached with no tenth move seen, which must contain no seconds, and the line for a quit in Match. The new wording says that no tenth move was seen rather than that none happened, because the player only knows what it observed before the loop ended.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/Players.h"
@@ -86,9 +87,9 @@
 
 bool play_shapes(PlayContext& context) {
     const double give_up_at = context.engine.time() + kLongestGame;
-    double tenth_at = -1;
+    std::optional<double> tenth_at;  // empty until the tenth move is seen
     const int tenth_lines_before = context.log.count(std::to_string(kRightMovesToWin));
-    while (!left_the_game(context) && tenth_at < 0) {
+    while (!left_the_game(context) && !tenth_at) {
         if (context.engine.time() > give_up_at) {
             context.log.line("autoplay: Shapes did not end in " + std::to_string(int(kLongestGame)) + " s");
             return false;
@@ -111,11 +112,19 @@
     }
     context.wait_until([&] { return left_the_game(context); }, kRouterAfter);
     if (!context.left_for_router("RouterShapes")) {
-        context.log.line("autoplay: Shapes led to \"" + context.scene() + "\" instead of RouterShapes");
+        if (context.engine.quit_requested() && context.scene() == "Match")
+            context.log.line("autoplay: Shapes was quit before RouterShapes came");
+        else
+            context.log.line("autoplay: Shapes led to \"" + context.scene() + "\" instead of RouterShapes");
         return false;
     }
+    if (!tenth_at) {
+        // Without a tenth move there is nothing to count the seconds from.
+        context.log.line("autoplay: Shapes is over; RouterShapes came, but no tenth move was seen");
+        return true;
+    }
     char after[32];
-    std::snprintf(after, sizeof after, "%.2f", context.engine.time() - tenth_at);
+    std::snprintf(after, sizeof after, "%.2f", context.engine.time() - *tenth_at);
     context.log.line(std::string("autoplay: Shapes is over; RouterShapes came ") + after +
                      " s after the tenth move");
     return true;
